WriteSampleGliderSounds picks the synth shape of a tone by comparing sound ids, apart from the table that holds the sound's other properties. Let each sound's own row settle its shape, so that adding or renaming a sound needs one place. The written files must stay the same.

Each row of kSounds already says whether its sound is noise or a tone, how high and how long it is, and how it plays. The one property missing from the row is the ESynth kind. The write loop works it out by copying szID into a string and comparing it with three literals: the engine start gives Boom, the heal and the pick-up give Chime, and any other id gives Hum. Those ids therefore stand twice, and the two copies must agree. If someone renames SND_G_HEAL in the table only, the code still compiles, but the sound silently becomes a hum.

I want the kind to be a member of SGliderSound. Placed last, with ESynth::Hum as its default, it leaves the engine loops and the force field as they are, and only the three rows with another shape have to name one. A column without a default would still give Hum to every row that leaves it out, but only because Hum is the first value of ESynth. Moving the comparisons into a helper function would keep the duplicated ids. I also considered folding bNoise into the kind, but ESynth has no value for plain noise and is declared in SoundWriter.h, so bNoise stays.

For SND_G_HEAL, the present comparison yields Chime, and MakeSynth gets 520.0 Hz for 0.4 seconds; with the kind in the row it gets the same arguments. SND_G_ENGINE_START keeps Boom at 70.0 Hz for 0.8 seconds. SND_G_HIT_GLIDER is noise, so it goes to MakeNoise and its kind is not read, which the comment on the member should say. The seed still advances only for noise rows, because that branch does not change.

One limit remains: a new one-shot tone whose row names no kind still hums, as an unlisted id does today. The sample data is meant to give the same bytes on every run, so a useful test compares the WAV files from before and after, above all those of the start, heal and pick-up sounds.

@@ -19,6 +19,8 @@
     int i3D;
     float fVolume;
     float fMinDist;
+    // The shape of a tone (not read for noise): loops hum, a one-shot names its own.
+    ESynth eKind = ESynth::Hum;
 };
 
 // The engine loops rise with the speed band; under boost (the onload loops) a little higher
@@ -36,11 +38,11 @@
     {"SND_G_ENGINE_ONLOAD_4", "Data\\Sounds\\g_engine_onload_4.wav", 245.0, 1.0, false, 0, 0.8f, 10.0f},
     {"SND_G_ENGINE_AFTERBURNER_L", "Data\\Sounds\\g_afterburner.wav", 0.0, 1.0, true, 0, 0.6f, 10.0f},
     {"SND_G_ENGINE_ENEMY", "Data\\Sounds\\g_engine_enemy.wav", 160.0, 1.0, false, 1, 0.8f, 30.0f},
-    {"SND_G_ENGINE_START", "Data\\Sounds\\g_engine_start.wav", 70.0, 0.8, false, 1, 0.9f, 20.0f},
+    {"SND_G_ENGINE_START", "Data\\Sounds\\g_engine_start.wav", 70.0, 0.8, false, 1, 0.9f, 20.0f, ESynth::Boom},
     {"SND_G_FORCEFIELD_FULL", "Data\\Sounds\\g_forcefield.wav", 300.0, 1.0, false, 1, 0.5f, 15.0f},
     {"SND_G_HIT_GLIDER", "Data\\Sounds\\g_hit_glider.wav", 0.0, 0.3, true, 1, 1.0f, 20.0f},
-    {"SND_G_HEAL", "Data\\Sounds\\g_heal.wav", 520.0, 0.4, false, 0, 0.9f, 5.0f},
-    {"SND_G_MISC_PICKUP", "Data\\Sounds\\g_pickup.wav", 760.0, 0.25, false, 0, 0.9f, 5.0f},
+    {"SND_G_HEAL", "Data\\Sounds\\g_heal.wav", 520.0, 0.4, false, 0, 0.9f, 5.0f, ESynth::Chime},
+    {"SND_G_MISC_PICKUP", "Data\\Sounds\\g_pickup.wav", 760.0, 0.25, false, 0, 0.9f, 5.0f, ESynth::Chime},
 };
 
 }  // namespace
@@ -51,13 +53,8 @@
         std::string rel = r.szFile;
         for (char& c : rel)
             if (c == '\\') c = '/';
-        // Loops hum; the one-shots start, heal and pick up as such sounds do.
-        const std::string id = r.szID;
-        const ESynth kind = id == "SND_G_ENGINE_START" ? ESynth::Boom
-                            : id == "SND_G_HEAL" || id == "SND_G_MISC_PICKUP" ? ESynth::Chime
-                                                                             : ESynth::Hum;
         const SSignal signal = r.bNoise ? MakeNoise(1, 22050, r.fSeconds, 0.7, 0.3, seed++)
-                                        : MakeSynth(kind, 22050, r.fSeconds, r.fHz, 0.15);
+                                        : MakeSynth(r.eKind, 22050, r.fSeconds, r.fHz, 0.15);
         if (!WriteBytes(base / rel, EncodeWave(signal))) return false;
     }
     CSampleDB db(base);
